The code that handles a message posted by a page passes the message's host, frame URL, web view and reply function around as loose values. Each queued step lists them again. The rule that an answer goes through the reply function when there is one is written twice, and the release of a dropped message depends on the operand order of one condition. Please restructure the handling so that these values travel together and each rule is stated in one place. Scripts, their order, the released messages and the public functions must stay exactly as they are.

Every posted message comes with the same four things: the `BridgeHost`, the URL of the posting frame, the `WebviewRef` and an optional `reply`. At present nothing in the code says that they belong together. `answer_message` takes them as four separate parameters beside the parsed message. The two paths in `FallbackChannel::handle` capture them one at a time, and the long-text path does so twice, once in `done` and again in the lambda it gives to `order->ready`. Anything new that a message had to carry would have to be threaded through every one of those lists.

The more serious cost is that a rule is duplicated. An answer must run in the posting document, so when `reply` is set it replaces `eval` on a copy of the web view. `answer_message` does this at its start, and the size check in `handle` does it again before it sends `too_long_script`. The two copies agree today, but nothing keeps them in agreement. If one changed alone, an over-long message and an unparsable one could end up answered in different documents.

The third awkward spot is the end of `answer_message`. The condition joins the call to `dispatch` and the test of `reply` with `&&`, and a comment warns that swapping the operands would skip calls that have no `reply`. A call with a side effect inside a compound condition is easy to damage in a tidy-up. I want the code to say that the call is always dispatched, and that only a dropped message is released.

I therefore introduce a small struct, `Posting`, in the anonymous namespace just before `answer_message`. It holds the host pointer, the frame URL, the web view and `reply`, and it is moved as one value. It has to stay in this source file, because nothing outside needs it and the declarations of `handle_fallback_message` and `FallbackChannel` should not change. A shared helper that only redirects `eval` would remove one duplicate, but it would leave the long capture lists and the fragile condition in place.

The rules become members of `Posting`. `answer_view` makes the redirected copy, `run_in_document` evaluates one script through that copy, and `release` sends the empty script when `reply` is set. `document` builds the ordering key from the web view label and the frame URL. I keep `answer_view` separate from `run_in_document` because the responder needs a whole `WebviewRef`, including the origin that is set on it afterwards, and not just a way to run a script.

The redirection must stay on the copy. `dispatch` receives the web view with its own `eval`, and a command handler may keep that for scripts that are not the answer to this call. If I overwrote `webview.eval` once when the `Posting` is built, the code would be shorter, but every later script from a handler would also go through `reply`. That is why `answer_view` is a const member that returns a new value, and why its comment states the reason.

The moves in `answer_message` need care. `url_origin` reads `posting.frame_url` to set the origin of the answer's view, and the same string is later moved into the `CallRequest`. The origin is set well before the request is built, so the order is safe. At present the request gets a fresh string made from the `string_view`, although on the queued paths the lambda already owns one, so the move also saves that copy.

In `handle_fallback_message` the frame URL arrives as a `string_view`, so it has to be copied into the `Posting` up front. That copy is now also made for a text that fails to parse, where the present code does without it. It is one short string per message, and in exchange both entry points use the same type. The early return for a missing web view stays ahead of it, so a `Posting` always holds a real `WebviewRef`.

The ordering key has a similar hazard in `handle`. The key must be read before `posting` is moved into a lambda. I keep `document` as a named local instead of calling `posting.document()` in the argument list of `run_in_order`. C++ does not specify the order in which function arguments are evaluated, so a key computed beside a lambda that moves `posting` could come from an emptied object.

Take a text of 16,777,217 bytes, one more than `kMaxCallBody`, posted with a `reply`. The present lines copy the web view, set `eval` on the copy to `reply` and evaluate `too_long_script`, so `reply` receives that console line and the web view's own `eval` receives nothing. With the new lines, `run_in_document` makes the same copy through `answer_view` and `reply` gets the same script. Without a `reply`, both versions send it to the web view's own `eval`. The text is not parsed in either version.

Now take a short text from a frame at `x:` in a web view labelled `main`, carrying a wrong invoke key and posted with a `reply`. The key for ordering is `main`, a line break and `x:` in both versions. `dispatch` returns false, and the present condition then calls `reply` with an empty string. In the new lines the false result leads to `release`, which finds `reply` set and makes the same call. If the message has no `reply`, `dispatch` still runs and `release` does nothing, and this no longer depends on operand order.

On the long-text path, `done` keeps its own copy of `order_`, because the queue has to survive a channel that is destroyed while the text is being parsed. I leave that capture and the turn handling alone. Only the four loose values become one `posting`, moved first into `done` and then into the lambda given to `ready`. `Posting` has only copyable members, which matters because `std::function` requires a copyable callable, and both `Offload` and `CallOrder` take their work as `std::function`.

The host is still held as a raw pointer, now inside `Posting`, so the requirement that it outlive waiting calls is unchanged, and I state it next to the member. The comment at the top of the source describes the flow through `answer_message`, so it should mention `Posting` too. The warning about operand order goes away with the condition it describes.

Since nothing observable should change, the existing tests are the main check, and they should need no adjustment. The cases most worth pinning are the ones where a slip would be quiet. A call with a wrong key should give exactly one empty string through `reply` and evaluate nothing in the web view, and an over-long text should give one console line through `reply`. A handler that evaluates a script of its own should still reach the web view's own `eval` when a `reply` was given. Finally, a short text posted after a long one from the same frame should still run second.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text posted by a page into a command call and sends the outcome back as a script
  * run in that page. FallbackChannel::handle checks the size, queues work per document and parses
- * long texts through the offload. answer_message then pairs the parsed call with a responder and
+ * long texts through the offload. A Posting carries the message's frame URL, web view and reply
+ * to answer_message as one value; answer_message pairs the parsed call with a responder and
  * dispatches it. A text that does not parse yields no callback ids, so its failure can only go to
  * the console.
  */
@@ -202,20 +203,48 @@
 
 namespace {
 
-// A parsed (or unparsable) message of a document whose web view still exists.
-void answer_message(const BridgeHost& host, std::string_view frame_url,
-                    Result<FallbackMessage> message, WebviewRef webview,
-                    const std::function<void(std::string script)>& reply) {
-  // The answer's own view of the web view: its scripts run in the posting document.
-  WebviewRef answer_view = webview;
-  // Only the copy is redirected: `webview`, handed to dispatch below, keeps its own eval.
-  if (reply) answer_view.eval = reply;
+// Where one message came from and how its document is answered. It is built once, when the web
+// view is known to exist, and moved as one value from then on.
+struct Posting {
+  // Not owned: the host must outlive every call still waiting.
+  const BridgeHost* host;
+  std::string frame_url;
+  WebviewRef webview;
+  // Runs a script in the posting document; may be unset.
+  std::function<void(std::string script)> reply;
+
+  // The key under which calls keep their order. Frames at different URLs in one web view get
+  // different keys, so they are ordered separately.
+  std::string document() const { return webview.webview_label + '\n' + frame_url; }
+
+  // The web view as the answer uses it: its scripts go through `reply` when that is set. Only
+  // this copy is redirected: `webview`, which is handed to dispatch, keeps its own eval.
+  WebviewRef answer_view() const {
+    WebviewRef view = webview;
+    if (reply) view.eval = reply;
+    return view;
+  }
+
+  // Runs a script that belongs to no callback, such as a console line, where the answer would go.
+  void run_in_document(std::string script) const { evaluate(answer_view(), std::move(script)); }
+
+  // For a message that gets no answer. Nothing runs: the engine side only forgets the message.
+  // Without a `reply` the engine side waits for nothing, and the empty script is not evaluated.
+  void release() const {
+    if (reply) reply(std::string());
+  }
+};
+
+// Answers a parsed (or unparsable) message and uses up its posting.
+void answer_message(Posting posting, Result<FallbackMessage> message) {
   if (!message) {
-    evaluate(answer_view, detail::json_error_script(message.error().message));
+    posting.run_in_document(detail::json_error_script(message.error().message));
     return;
   }
-  // Results parked for this call belong to the posting document.
-  answer_view.origin = url_origin(frame_url);
+  WebviewRef answer_view = posting.answer_view();
+  // Results parked for this call belong to the posting document. The URL is read here because it
+  // is moved into the request below.
+  answer_view.origin = url_origin(posting.frame_url);
   // Must be computed before the command is moved into the request. The answer to the channel fetch
   // command itself goes back as a direct callback, whatever the page says about the custom
   // protocol.
@@ -224,15 +253,13 @@
   Responder respond =
       detail::fallback_responder(std::move(answer_view), message->callback, message->error,
                                  may_use_channel, channel_data_store());
-  CallRequest request{std::move(message->command), std::string(frame_url),
+  CallRequest request{std::move(message->command), std::move(posting.frame_url),
                       std::move(message->payload), std::move(message->headers),
                       std::move(message->invoke_key)};
-  // dispatch comes first in the condition, so the call is made with or without `reply`; swapping
-  // the operands would skip calls that have no `reply`.
-  if (!dispatch(host, std::move(request), std::move(webview), std::move(respond)) && reply) {
-    // Nothing runs: the engine side only forgets the message.
-    reply(std::string());
-  }
+  const bool dispatched = dispatch(*posting.host, std::move(request), std::move(posting.webview),
+                                   std::move(respond));
+  // A call dropped for its key is never answered, so its message is let go here.
+  if (!dispatched) posting.release();
 }
 
 }  // namespace
@@ -241,7 +268,8 @@
                              std::string_view text, std::optional<WebviewRef> webview,
                              std::function<void(std::string script)> reply) {
   if (!webview) return;
-  answer_message(host, frame_url, parse_fallback_message(text), std::move(*webview), reply);
+  Posting posting{&host, std::string(frame_url), std::move(*webview), std::move(reply)};
+  answer_message(std::move(posting), parse_fallback_message(text));
 }
 
 // `host` is kept by reference and passed as a raw pointer into queued work, so it must outlive
@@ -253,21 +281,18 @@
                              std::optional<WebviewRef> webview,
                              std::function<void(std::string script)> reply) {
   if (!webview) return;
+  Posting posting{&host_, std::move(frame_url), std::move(*webview), std::move(reply)};
   // A text of exactly kMaxCallBody bytes still passes. A longer one is never parsed, so its
   // callback ids are unknown and the page gets only the console line.
   if (text.size() > kMaxCallBody) {
-    WebviewRef answer_view = *webview;
-    if (reply) answer_view.eval = reply;
-    evaluate(answer_view, detail::too_long_script());
+    posting.run_in_document(detail::too_long_script());
     return;
   }
-  // Built before the moves below empty `frame_url` and `webview`. Frames at different URLs in one
-  // web view get different keys, so they are ordered separately.
-  const std::string document = webview->webview_label + '\n' + frame_url;
+  // A local of its own, since the moves below empty `posting`.
+  const std::string document = posting.document();
   if (!offload_ || text.size() <= kInlineDecodeLimit) {
-    auto run = [host = &host_, frame_url = std::move(frame_url), text = std::move(text),
-                webview = std::move(*webview), reply = std::move(reply)]() mutable {
-      answer_message(*host, frame_url, parse_fallback_message(text), std::move(webview), reply);
+    auto run = [posting = std::move(posting), text = std::move(text)]() mutable {
+      answer_message(std::move(posting), parse_fallback_message(text));
     };
     // Short texts go through the queue too, or one could overtake a long text from the same
     // document that is still being parsed.
@@ -286,11 +311,9 @@
   };
   // The copied shared_ptr keeps the queue alive if the channel is destroyed while the text is
   // being parsed.
-  auto done = [host = &host_, order = order_, turn, parsed, frame_url = std::move(frame_url),
-               webview = std::move(*webview), reply = std::move(reply)]() mutable {
-    order->ready(turn, [host, parsed, frame_url = std::move(frame_url),
-                        webview = std::move(webview), reply = std::move(reply)]() mutable {
-      answer_message(*host, frame_url, std::move(*parsed), std::move(webview), reply);
+  auto done = [order = order_, turn, parsed, posting = std::move(posting)]() mutable {
+    order->ready(turn, [parsed, posting = std::move(posting)]() mutable {
+      answer_message(std::move(posting), std::move(*parsed));
     });
   };
   offload_(std::move(work), std::move(done));
